On Windows the program splits its raw command line itself, but it does not understand quotes that are meant to be part of an argument. A caller who sends `"say \"hi there\""` gets two arguments with stray backslashes instead of one with quotes in it, so the program answers to something nobody typed. Splitting should follow the quoting rules of the Windows C runtime: backslashes before a double quote escape it or each other, and a doubled quote inside a quoted stretch means one quote. Backslashes elsewhere, as in paths, must stay as they are, and an empty pair of quotes must still count as an argument.

`SplitCommandLine` walks the string one character at a time. A double quote always toggles `quoted` and is dropped, a blank outside quotes ends the argument, and anything else goes into `current`. A backslash is therefore always an ordinary character, and no input can put a double quote into an argument. This matters on Windows, where `WinMain` receives one string and the window code passes the split result straight to `AnswerCommandLine`. On Linux the arguments go to `AnswerCommandLine` without this function, so the need is confined to the raw string.

The sender of that string normally builds it by the rules the Windows C runtime uses to take it apart. An argument with a quote in it is sent with `\"`, and a backslash just before a closing quote is doubled. With `"say \"hi there\""` the present loop opens a quoted stretch, takes `say ` and the backslash, and then closes the stretch at the escaped quote. The blank after `hi` then splits the text, so the result is `say \hi` and `there\`. The first argument decides the reply, so the program probably reports `say \hi` as unknown, although the sender wrote `say "hi there"`.

The rule for backslashes depends on what follows the whole run, so it cannot be decided from one character alone. If no double quote follows, each backslash stands for itself. If one follows, each pair gives one backslash, and an odd one left over makes the quote literal. I put this in a small helper, `AppendBackslashes`, which reads the run, appends what it stands for and returns the last character it used up. That return value suits the existing `for` loop, whose `++c` then moves on to the next unread character.

With an even count the helper does not use up the quote. It returns the last backslash, and the loop meets the quote in the next round and treats it like any other. This keeps the opening and closing of quoted stretches in one place. For `"C:\my mazes\\" x` the present loop gives `C:\my mazes\\` and `x`. The new one gives `C:\my mazes\` and `x`, because the two backslashes before the closing quote become one, while the single one after `C:` is untouched.

The runtime has a second way to write a quote: two in a row inside a quoted stretch. Today `"a ""b"" c"` closes and reopens the stretch twice, and the result is `a b c`. I want `a "b" c`. The check needs `quoted` to be set and `c[1]` to be a quote, and it must come before the plain toggle. Reading `c[1]` is safe because `*c` is a quote there, so the terminating zero is at the earliest the next character. The `quoted` condition also protects the empty argument: in `""` the first quote opens, the second is followed by a blank or the end, and it closes as it does now.

I considered calling the Windows function that splits a command line, but it works on wide strings and would tie this function to one platform. The function takes a plain `const char*` and uses only the standard library, so the rules can be tested on any system. Turning the loop into a reader for one argument at a time would also work, but the existing states already cover everything except the two new cases, so I extend the loop.

Some inputs change meaning, and that is the point of the request. `"C:\my mazes\" x` currently gives `C:\my mazes\` and `x`. Under the runtime's rules the backslash escapes the quote, so the stretch never closes, and the result is the single argument `C:\my mazes" x`. Similarly, `"--help""` loses its stray quote today and yields `--help`, but will yield `--help"`. An unclosed quote still delivers what was collected, because the helper branch sets `inArgument`, and the doubled quote can only occur after an opening quote has set it.

The comment beside `inArgument` says that quotes are dropped, which would no longer hold for every quote. It has to distinguish the quotes that delimit a stretch from those that belong to the argument, and it should show both spellings. The description at the top should say which rules are followed and why, since a reader may otherwise take the backslash handling for an invention. The helper also uses `std::size_t`, so `<cstddef>` is needed.

Tests should pin down `\"a` giving `"a`, the two spellings of `a "b" c`, and runs of one, two and three backslashes before a quote. They should also cover a path such as `C:\mazes\a`, a run of backslashes at the very end of the string, and `""` between two other arguments. The existing example `a "b c"d` must still give `a` and `b cd`, because neither new branch applies to it.

@@ -2,9 +2,12 @@
  * Splits a raw command line into arguments, chooses the reply to them and prints it. Splitting and
  * choosing only build values; GiveAnswer alone writes, and its result is the exit status to use.
  * No reply at all means that no arguments were given.
+ * A raw command line is read by the quoting rules of the Windows C runtime, because the shells
+ * and programs that start this one on Windows build the line by those rules.
  */
 #include "ui/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,29 @@
                                "\n"
                                "Without arguments it opens its window; the manual page wendlow(6)\n"
                                "says the rest.\n";
+
+// Appends to argument what the run of backslashes starting at first stands for, and returns the
+// last character used up. Backslashes stand for themselves unless a double quote follows the run:
+// then each pair gives one, and an odd one left over makes the quote part of the argument. After
+// an even count the quote is not used up, so that it still opens or closes a quoted stretch.
+// C:\mazes stays as it is, \"a gives "a, and "a b\\" gives a b\ without the quotes.
+const char* AppendBackslashes(const char* first, std::string& argument) {
+    const char* end = first;
+    while (*end == '\\') {
+        ++end;
+    }
+    const auto count = static_cast<std::size_t>(end - first);
+    if (*end != '"') {
+        argument.append(count, '\\');
+        return end - 1;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 == 0) {
+        return end - 1;
+    }
+    argument += '"';
+    return end;
+}
 
 } // namespace
 
@@ -40,12 +66,21 @@
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
     std::vector<std::string> arguments;
     std::string current;
-    // Kept apart from current being empty, so that "" still counts as an argument. Quotes are
-    // dropped and may sit inside a word: a "b c"d gives a and b cd.
+    // Kept apart from current being empty, so that "" still counts as an argument. Quotes that
+    // open or close a quoted stretch are dropped and may sit inside a word: a "b c"d gives a and
+    // b cd. A quote that belongs to the argument is written \" anywhere, or "" inside a quoted
+    // stretch: "a \"b\" c" and "a ""b"" c" both give a "b" c.
     bool inArgument = false;
     bool quoted = false;
     for (const char* c = commandLine; c != nullptr && *c != '\0'; ++c) {
-        if (*c == '"') {
+        if (*c == '\\') {
+            c = AppendBackslashes(c, current);
+            inArgument = true;
+        } else if (*c == '"' && quoted && c[1] == '"') {
+            // The pair gives one quote and the stretch stays open; the loop skips the second.
+            current += '"';
+            ++c;
+        } else if (*c == '"') {
             quoted = !quoted;
             inArgument = true;
         } else if ((*c == ' ' || *c == '\t') && !quoted) {
